Reading the stored aa squid multiplier table converts the whole stored array, however long it is, and checks the limits on rows, counts and multipliers only afterwards. Those limits are also bare numbers inside the validity check, so reading cannot apply them as it goes. We want reading to refuse a table as soon as it meets something that breaks a limit, with the limits stated once for both the stored table and one held in memory. Which tables are accepted must not change: a bad stored table still loads as not set, and a good one loads unchanged.

The aa multiplier table is judged in two stages when it is loaded. First tableFrom walks the stored QVariantList, turns each number into an int and builds a complete Table. Then load passes that finished Table to tableValid and returns empty settings if it is refused. The first stage knows only about types: a row has to be a list, and each number has to pass StoredNumber::smallInteger. The second stage holds everything that makes a table acceptable, so nothing about size or order is known during the conversion.

The result is correct, but the order of work is awkward. A valid table has at most 8 rows of 2 numbers, so 16 numbers are the most that can ever matter. The present reading has no such bound: a stored array of hundreds of rows, or a single row with hundreds of integers, is converted in full before tableValid looks at table.size() or row.size(). The defaults file can also be written by another process, so what is read is not always what this program wrote.

The cause is that the limits live only inside tableValid, as the bare numbers 8, 2, 15, 1 and 999, mixed with the two variables that remember the previous row. Nothing smaller than a whole table can be checked. If I wanted tableFrom to refuse early under the present structure, I would have to copy those numbers and the previous-row logic into it, and the two copies could drift apart.

So the piece to pull out is the check of one row given the rows before it. I make that a small class, RowSequence, local to this source file, whose accept method takes a row and answers whether it may come next. It carries the state that tableValid keeps in previousCount and previousMultiplier. The limits become named constants beside it, and a short function, rowTotalValid, answers whether a number of rows is possible at all.

I store the lowest acceptable values instead of the previous ones. The present code starts both previous values at 1 and then tests the count against both 2 and previousCount, which needs a comment to explain why the first row passes. With m_lowestCount starting at minCount and set to count + 1 after each accepted row, a single comparison covers the minimum and the strict increase. The multiplier may repeat, so m_lowestMultiplier becomes the accepted multiplier itself, without adding one.

The two forms agree for whole numbers. Refusing a count that is less than or equal to the previous count is the same as refusing one below the previous count plus one. The addition cannot overflow, because only a count of at most 15 gets that far. After a row with count 15 the lowest count is 16, which is above maxCount, so any further row fails, just as it does today.

Take the table [[2,5],[3,8]]. Today the previous values go from 1 and 1 to 2 and 5, then to 3 and 8, and the table passes. With RowSequence the lowest values start at 2 and 1, become 3 and 5 after the first row and 4 and 8 after the second, and the table passes too. For [[2,5],[3,4]] the second row is refused both ways: today because 4 is less than previousMultiplier, which is 5, and afterwards because 4 is less than m_lowestMultiplier, also 5.

The gain shows with a stored value that is wrong in a later place. Suppose the array holds [2,5], then [2,8], then several more rows of integers. Today all the rows are converted, and only then does tableValid stop at the repeated count 2. With the check inside the loop, the second row is converted, accept refuses it because 2 is below the lowest count of 3, and tableFrom returns nullopt without touching the rest. Loading gives not set in both cases.

Two checks have to come before any conversion, otherwise the work is still unbounded. The number of stored rows is tested at the top of tableFrom, so an array of 10 rows is refused before its first row is examined. The length of a row is tested right after rowValue.toList(), before the loop over its numbers. RowSequence tests the row length as well, which repeats the test for stored rows, but tableValid receives rows that have not come through tableFrom and still needs that guard before at(0) and at(1).

One alternative is to call tableValid on the growing table after each appended row. It would stop early without new state, but it rechecks the earlier rows every time and hides the fact that only the latest row matters. Another is to cut the stored list down to 8 rows before converting it. That would be wrong, because an array of 9 good rows is refused today and would then load as a table the user never saved.

Once tableFrom applies all the limits, the second call in load has nothing left to catch. An empty list fails rowTotalValid, a bad row fails in the loop, and any table that comes back has had every row accepted in order. load can therefore put the result of tableFrom straight into AaSquidSettings: an empty optional there means not set, which equals the empty settings returned now. The comment about the empty list passing through tableValid would become false, so it changes too, as does the description at the top of the file.

tableValid keeps its signature and its answers. The draft of the table editor asks it whether its rows are valid, and the app model uses it to refuse a bad table before taking it over, so both must keep getting the same result for the same rows. It becomes a count test followed by one accept call per row. Each call creates its own RowSequence, so no state carries over from one table to the next.

The order in which faults are found does change for stored data. A table with a repeated count in row 2 and a text in row 4 is refused today at the text, during conversion, and will be refused at row 2 instead. That difference cannot be noticed from outside, since both paths produce the same empty optional and neither says which fault it met. I see no reason to preserve the old order.

A test should pin the edges through both ways in, a table in memory and a stored array. Worth covering are 8 rows accepted and 9 refused, an empty table refused, counts 2 and 15 accepted with 1 and 16 refused, and multipliers 1 and 999 accepted with 0 and 1000 refused. Equal multipliers in neighbouring rows must pass, while a repeated count and a falling multiplier must fail. For stored data I would add rows of one and three numbers, a row that is not a list, and a text in place of a number, all loading as not set.

@@ -1,7 +1,7 @@
 /*
  * Checks, formats and converts the aa squid multiplier table, and reads and writes it in the user
- * defaults. AaSquidStore::load turns the stored array into a Table through tableFrom and keeps it
- * only when tableValid accepts it, so any malformed or out-of-range stored value loads as not set.
+ * defaults. AaSquidStore::load checks each stored row through RowSequence, as tableValid does, and
+ * stops at the first bad one, so any malformed or out-of-range stored value loads as not set.
  * store writes the tableVariant form, the same list-of-lists shape that load reads back.
  */
 #include "AaSquidSettings.h"
@@ -13,26 +13,57 @@
 
 #include <QStringList>
 
-bool AaSquidSettings::tableValid(const Table &table)
+namespace {
+
+// The limits of a valid table, the same for one held in memory and one read from the defaults.
+constexpr qsizetype maxRows = 8;
+constexpr qsizetype numbersPerRow = 2;
+constexpr int minCount = 2;
+constexpr int maxCount = 15;
+constexpr int minMultiplier = 1;
+constexpr int maxMultiplier = 999;
+
+bool rowTotalValid(qsizetype total)
 {
-    if (table.isEmpty() || table.size() > 8)
-        return false;
-    // Starting both previous values at 1 lets the first row pass with any count of 2 or more and
-    // any multiplier of 1 or more. Example: [[2,5],[3,8]] passes, [[2,5],[2,8]] fails on the
-    // repeated count, and [[2,5],[3,4]] fails on the falling multiplier.
-    int previousCount = 1;
-    int previousMultiplier = 1;
-    for (const QList<int> &row : table) {
-        if (row.size() != 2)
+    return total >= 1 && total <= maxRows;
+}
+
+// Checks the rows of one table in order; each accepted row raises the lowest values for the next.
+// Example: [[2,5],[3,8]] passes, [[2,5],[2,8]] fails on the repeated count, and [[2,5],[3,4]]
+// fails on the falling multiplier.
+class RowSequence
+{
+public:
+    bool accept(const QList<int> &row)
+    {
+        if (row.size() != numbersPerRow)
             return false;
         const int count = row.at(0);
         const int multiplier = row.at(1);
-        if (count < 2 || count > 15 || count <= previousCount)
+        if (count < m_lowestCount || count > maxCount)
             return false;
-        if (multiplier < 1 || multiplier > 999 || multiplier < previousMultiplier)
+        if (multiplier < m_lowestMultiplier || multiplier > maxMultiplier)
             return false;
-        previousCount = count;
-        previousMultiplier = multiplier;
+        m_lowestCount = count + 1;
+        m_lowestMultiplier = multiplier;
+        return true;
+    }
+
+private:
+    int m_lowestCount = minCount;
+    int m_lowestMultiplier = minMultiplier;
+};
+
+} // namespace
+
+bool AaSquidSettings::tableValid(const Table &table)
+{
+    if (!rowTotalValid(table.size()))
+        return false;
+    RowSequence sequence;
+    for (const QList<int> &row : table) {
+        if (!sequence.accept(row))
+            return false;
     }
     return true;
 }
@@ -82,18 +113,26 @@
 
 std::optional<AaSquidSettings::Table> tableFrom(const QVariantList &stored)
 {
+    if (!rowTotalValid(stored.size()))
+        return std::nullopt;
     AaSquidSettings::Table table;
+    RowSequence sequence;
     for (const QVariant &rowValue : stored) {
         if (rowValue.typeId() != QMetaType::QVariantList)
             return std::nullopt;
         QList<int> row;
         const QVariantList numbers = rowValue.toList();
+        // Checked before the conversion, so a long row is not built only to be refused.
+        if (numbers.size() != numbersPerRow)
+            return std::nullopt;
         for (const QVariant &number : numbers) {
             const auto value = StoredNumber::smallInteger(number);
             if (!value)
                 return std::nullopt;
             row.append(*value);
         }
+        if (!sequence.accept(row))
+            return std::nullopt;
         table.append(row);
     }
     return table;
@@ -108,12 +147,9 @@
     const auto stored = defaults.array(SettingKeys::aaMultiplierTable);
     if (!stored)
         return {};
-    // An empty stored list gives an empty table, which tableValid rejects, so it loads as not set
-    // like any malformed entry.
-    const auto table = tableFrom(*stored);
-    if (!table || !AaSquidSettings::tableValid(*table))
-        return {};
-    return {table};
+    // tableFrom gives a table only when it is valid, so an empty stored list loads as not set like
+    // any malformed entry.
+    return {tableFrom(*stored)};
 }
 
 void store(UserDefaults &defaults, const AaSquidSettings &settings)
